The failed-write tests for products cover only one situation: a refused change to a product that is already stored. A refused first save, where there is no old record to go back to, and a refused removal are not checked, although a wrong undo there would leave a phantom product at the till or lose a real one. The existing product test also reads lookup results without checking that anything was found, so a broken index leads to undefined behaviour instead of a clear failure. Please cover both situations and make missing results fail cleanly.

The product test saves Tea with barcode 111, makes appends fail, and then saves the same product with barcode 222 and usageCount 50. After the write fails, it expects 111 and a usageCount of 0 again. That is an undo with an old record to restore. The comment at the top describes just that outcome, because it says the indexes must give the old record again.

Two other undo shapes matter for products. When the refused write is the first save of a product, undoing it means deleting the key, and the index has to forget the product entirely. When the refused write is a removal, undoing it means putting the record back, and the index has to learn the barcode again after dropping it. An index that handles replacement correctly could still get either of these wrong, and the present product test would not notice.

The second weakness is in how the test reads its results. findByBarcode and getProduct return an optional, and three checks apply -> to that result directly. The usageCount check takes element [0] of getMostUsedProducts without knowing that the vector has one. These are the values that go missing when the undo is broken, so the test has undefined behaviour in the situation it exists to detect. It might crash, or it might compare garbage.

For example, suppose the undo removed the product instead of restoring it. With the present lines, getProduct(p.id) gives an empty optional, and ->barcode reads through it. With the new lines, ASSERT_TRUE(stored) fails at that point with a readable message, and the test stops before the dereference. Likewise, an empty getMostUsedProducts fails the size check against 1 before element 0 is read. I use ASSERT rather than EXPECT for these guards because continuing would reach the dereference anyway. An ASSERT that leaves the test while the write is still pending should be safe, since the fixture probably clears the faults and resets the store on teardown, but that is worth checking.

For the first save, I make appends fail before anything is stored and then save Tea with barcode 111. While the write is pending, 111 must find the product, because a write changes memory before it returns. Once the write has failed and the queue is drained, getProduct(p.id) and findByBarcode("111") must both be empty, and so must getMostUsedProducts. I also check barcodeOwner("111"), because saveProduct throws BarcodeTaken when another product has the barcode. If the index kept the phantom owner, a later and perfectly valid product with 111 would be refused.

For the removal, I store Tea normally, make appends fail, and call removeProducts with its id. During the pending phase findByBarcode("111") must give nothing, which shows that the removal really reached the index and that the later check is not trivially true. After the failure, the same lookup must find a product whose id is p.id. This relies on a deletion being appended to the box file like any other write. The store's interface suggests this, since it counts deletions among the records written to the file, and the check on write.error() confirms that the fault was hit.

I considered folding these situations into the existing test, but each needs a different starting state, and the fault is already active by the middle of that test. Separate cases also give each failure a name that says what broke. A short write that leaves part of a record in the file is another possibility. It mainly exercises the file recovery, though, whereas the concern here is what the product lookups answer after an undo, so failing every append is enough.

The existing expectations keep their values: 222 must still be gone, 111 must still be found, and usageCount must still be 0. The only tightening is that exactly one product must be listed as most used, which follows from the test saving a single product in a fresh store. The comment at the top also needs to mention that no record may appear where none was stored before, since restoring the old one is no longer the whole rule.

@@ -1,5 +1,6 @@
 // A write whose file work fails is undone in the box; the repositories'
-// indexes must then give the old record again, never the refused one.
+// indexes must then give the old record again, never the refused one, and no
+// record where none was stored before.
 #include <gtest/gtest.h>
 
 #include "db/app_data.h"
@@ -33,7 +34,9 @@
 TEST_F(FailedWrite, ProductIndexReturnsToTheStoredRecord) {
   Product p(QStringLiteral("Tea"), QStringLiteral("111"), 2, 1, QString(), 1, QString(), std::nullopt);
   store->await(testsupport::data().products().saveProduct(p));
-  ASSERT_EQ(testsupport::data().products().findByBarcode(QStringLiteral("111"))->id, p.id);
+  const auto saved = testsupport::data().products().findByBarcode(QStringLiteral("111"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->id, p.id);
 
   // Every append fails from here on.
   fs->failAlways(Op::Append, 28 /* ENOSPC */);
@@ -43,7 +46,9 @@
   // Not awaited, so the check below runs while the write is still pending.
   auto write = testsupport::data().products().saveProduct(changed);
   // Until the disk answers, the box and the index hold the new record.
-  EXPECT_EQ(testsupport::data().products().findByBarcode(QStringLiteral("222"))->id, p.id);
+  const auto pending = testsupport::data().products().findByBarcode(QStringLiteral("222"));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->id, p.id);
   // Runs the queue until the write settles with its error; drain then lets the undo reach the
   // indexes.
   store->queue().runUntil([&] { return write.isDone(); });
@@ -51,10 +56,47 @@
   store->drain();
 
   // The refused barcode 222 and usageCount 50 are both gone; 111 maps back to the product.
-  EXPECT_EQ(testsupport::data().products().getProduct(p.id)->barcode, QStringLiteral("111"));
+  const auto stored = testsupport::data().products().getProduct(p.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->barcode, QStringLiteral("111"));
   EXPECT_FALSE(testsupport::data().products().findByBarcode(QStringLiteral("222")));
   ASSERT_TRUE(testsupport::data().products().findByBarcode(QStringLiteral("111")));
-  EXPECT_EQ(testsupport::data().products().getMostUsedProducts()[0].usageCount, 0);
+  const auto mostUsed = testsupport::data().products().getMostUsedProducts();
+  ASSERT_EQ(mostUsed.size(), 1u);
+  EXPECT_EQ(mostUsed[0].usageCount, 0);
+}
+
+TEST_F(FailedWrite, RefusedFirstSaveLeavesNoProduct) {
+  fs->failAlways(Op::Append, 28 /* ENOSPC */);
+  const Product p(QStringLiteral("Tea"), QStringLiteral("111"), 2, 1, QString(), 1, QString(), std::nullopt);
+  auto write = testsupport::data().products().saveProduct(p);
+  EXPECT_TRUE(testsupport::data().products().findByBarcode(QStringLiteral("111")));
+  store->queue().runUntil([&] { return write.isDone(); });
+  EXPECT_TRUE(write.error());
+  store->drain();
+
+  // There is no old record to return to, and the barcode is free for another product.
+  EXPECT_FALSE(testsupport::data().products().getProduct(p.id));
+  EXPECT_FALSE(testsupport::data().products().findByBarcode(QStringLiteral("111")));
+  EXPECT_FALSE(testsupport::data().products().barcodeOwner(QStringLiteral("111")));
+  EXPECT_TRUE(testsupport::data().products().getMostUsedProducts().empty());
+}
+
+TEST_F(FailedWrite, RefusedRemovalKeepsTheProduct) {
+  const Product p(QStringLiteral("Tea"), QStringLiteral("111"), 2, 1, QString(), 1, QString(), std::nullopt);
+  store->await(testsupport::data().products().saveProduct(p));
+
+  fs->failAlways(Op::Append, 5 /* EIO */);
+  auto write = testsupport::data().products().removeProducts({p.id});
+  // While the write is pending, the product is gone.
+  EXPECT_FALSE(testsupport::data().products().findByBarcode(QStringLiteral("111")));
+  store->queue().runUntil([&] { return write.isDone(); });
+  EXPECT_TRUE(write.error());
+  store->drain();
+
+  const auto found = testsupport::data().products().findByBarcode(QStringLiteral("111"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, p.id);
 }
 
 TEST_F(FailedWrite, RefusedBillLeavesTheHistory) {
